Offline asks for a single framebuffer as large as the picture itself. When a picture exceeds what the GL context can allocate, the framebuffer is invalid, an error is logged and the capture is lost. This hits long spectral recordings first, because their strips grow in width, and also high-resolution image captures on devices with small limits. Image sets larger than the limit in either direction, and spectral strips wider than it, should come back complete, seamless and at the requested size, flips included. Pictures within the limit must stay as they are. For an oversized picture, the reported framebuffer sizes may be smaller than the picture.

Today the picture size and the framebuffer size are the same thing. prepare passes its size straight to ensureFBO, and renderSpectrum does the same with the strip's size. Nothing compares that size with what the context can allocate. If the framebuffer turns out invalid, ensureFBO logs an error and stores it anyway, and the render call then draws and reads back as if it were usable. A read-back from an invalid framebuffer most likely gives a null image, so the caller loses the picture.

The limit belongs to the GL implementation, so I have to ask the current context for it. Three values matter here. The colour attachment is a GL_TEXTURE_2D texture, bounded by GL_MAX_TEXTURE_SIZE. The CombinedDepthStencil attachment is a renderbuffer, bounded by GL_MAX_RENDERBUFFER_SIZE. The viewport has its own bound per direction in GL_MAX_VIEWPORT_DIMS. The smallest of these per direction is the largest usable tile. If the context answers with zero, I treat the size as unlimited. That keeps today's behaviour for such a context and also prevents a tile of size zero, which would never advance the loop that cuts up the picture.

Scaling a smaller rendering up to the requested size would be the cheap answer, but it blurs the picture and makes the pixel size returned by prepare wrong. Drawing with a shifted, oversized viewport does not work either, because the viewport dimensions are limited as well. So the picture has to be cut into tiles, with each tile drawn under its own view.

Both renderers already take a view that can be shifted. Merge::setView maps a physical window from an origin onto the viewport, and SpectrumStrip::layout takes the time at the left edge and the milliseconds per pixel. A tile that starts at pixel x therefore needs its origin moved by x times the pixel size. The offsets are whole pixels, so the sampling grid of one tile continues that of its neighbour and no seam should appear.

Take an image set at 20000 by 1000 pixels on a context whose limit is 16384, with a pixel size of 50 µm and a left origin of -500000 µm. At present ensureFBO asks for 20000 by 1000, which exceeds the limit, and the capture fails. With tiles the framebuffer is 16384 by 1000, and there are two areas: one at x 0 that is 16384 wide, and one at x 16384 that is 3616 wide. The second one is drawn from origin -500000 + 16384 × 50 = 319200 µm.

For a strip, take a view of (0.0, 2.0) and a width of 40000 on the same context. The areas start at x 0, 16384 and 32768, and the last is 7232 pixels wide. Their left edges lie at 0, 32768 and 65536 ms. The strip's textures are uploaded once by uploadSpectrum, and only the layout is repeated per tile, so a strip costs one extra layout, draw and read-back for each additional tile.

Image sets are less convenient, because setView needs the probe, and the probe is only an argument of prepare. Keeping a reference to it until the render call would tie us to the caller's lifetime. Keeping a copy needs the full type, which the headers here only forward-declare. I therefore give each tile its own Merge, laid out and positioned in prepare. The price is that textures and colour maps are loaded once per tile, but that applies only to pictures that cannot be rendered at all today.

All tiles share one framebuffer size, including those at the right and lower edges. The last tile simply draws past the picture, and only the part inside the picture is copied. With smaller edge tiles, the layout size, the viewport and the position of the pixels within the framebuffer would all vary. Merge may also keep framebuffers of its own that match the layout size, so one constant size is safer.

There is one trap when a thread moves from a small picture to a large one. Its existing renderer may still hold images from earlier calls, while newly created renderers hold none. If the next call passes only some of the streams, the first tile could show an older image that the others lack. When the number of tiles grows, I drop the existing renderers, so that all of them start from the same images. Shrinking is harmless, because every renderer has received the same uploads.

Flips need care once there is more than one tile. Mirroring each tile separately would leave the tiles in the wrong places. So tiles are read back upright, copied into place, and the assembled picture is mirrored as a whole: bit 0 left to right, bit 1 top to bottom. With a single tile the flip still goes to readBack unchanged, so the existing path and its single buffer remain.

The binding guard, the viewport call and the read-back currently appear in both draw and renderSpectrum. Tiling would make both copies longer, so I put that sequence in one helper that takes the per-tile drawing as a callable. The release still happens on every way out, and it happens while the caller's GLContextCurrent is alive. The viewport is set for each tile, since a renderer that draws into framebuffers of its own could leave it changed. Assembling can also fail if the whole image cannot be allocated, and in that case the result is a null QImage with a logged error.

The counters keep their meaning. imageUploads_ goes up once per image passed in, however many tiles receive it, and prepares_ goes up once per prepare. The framebuffer queries now report the tile, which equals the picture whenever the picture fits. The existing check that a 200 by 100 prepare gives a 200 by 100 framebuffer holds, because the bounded size is the same and the origin is shifted by zero. CaptureContext calls prepare and then renderImages, and neither call changes for it.

I leave strip height uncut. Splitting it means interpolating the gate's top and bottom quantities, possibly across units, and a strip grows with recording time in width only. An empty size yields no areas and so a null picture, which is most likely what an invalid framebuffer gives today.

A test should prepare an image set far wider than common limits and only a few rows high, so that it stays cheap. It should check that the framebuffer is narrower than the picture and that the picture has the requested size. It should then compare the columns around a tile boundary with a small rendering of the same physical window, allowing for rounding in the projection. Flips 1, 2 and 3 should equal the mirrored flip 0 picture. A wide strip deserves the same boundary comparison, with the view start moved to match.

@@ -4,7 +4,8 @@
  * by the Offline and its Thread entries, decides who disposes of the surface. Images need prepare
  * first and then renderImage or renderImages on the same thread; spectra need uploadSpectrum and
  * then renderSpectrum. A render call that finds its thread's objects missing returns a null QImage
- * and creates none.
+ * and creates none. An image set larger than the context's largest framebuffer, or a strip wider
+ * than it, is drawn in tiles that are put together in memory.
  */
 #include "gui/process/offline/Offline.h"
 
@@ -18,9 +19,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qov::process {
 
@@ -44,7 +50,10 @@
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOpenGLFramebufferObject> imageFbo;
     std::unique_ptr<QOpenGLFramebufferObject> spectrumFbo;
-    std::unique_ptr<Merge> renderer;
+    // One per tile of the picture, in the order of tileAreas, each with the view of its tile.
+    // A picture that fits into one framebuffer has one.
+    std::vector<std::unique_ptr<Merge>> renderers;
+    QSize imageSize; ///< of the whole picture; imageFbo has the size of one tile
     std::unique_ptr<SpectrumStrip> spectrum;
 
     explicit Thread(std::shared_ptr<Shared> s) : shared(std::move(s)) { ++shared->threads; }
@@ -56,7 +65,7 @@
         const bool current = shared->surface && context && context->isValid() &&
                              context->makeCurrent(shared->surface);
         spectrum.reset();
-        renderer.reset();
+        renderers.clear();
         spectrumFbo.reset();
         imageFbo.reset();
         if (current) {
@@ -98,6 +107,79 @@
         QOV_LOG(error) << "Unable to create FrameBuffer object for offscreen rendering";
     }
     fbo = std::move(next);
+}
+
+/// The largest framebuffer the current context can draw into: the colour attachment is a
+/// texture, the depth and stencil attachment a renderbuffer, and the viewport has its own bound.
+QSize framebufferLimit(QOpenGLFunctions* gl) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    const QSize limit = QSize(side, side).boundedTo(QSize(viewport[0], viewport[1]));
+    // A context that gives no answer is asked for the whole picture in one framebuffer.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    return limit.isEmpty() ? QSize(unlimited, unlimited) : limit;
+}
+
+/// Cuts a picture into areas of the tile size, row by row from the top left. Areas at the right
+/// and lower edges end with the picture. None for an empty picture.
+std::vector<QRect> tileAreas(const QSize& size, const QSize& tile) {
+    std::vector<QRect> areas;
+    const QRect picture(QPoint(0, 0), size);
+    for (int y = 0; y < size.height(); y += tile.height()) {
+        for (int x = 0; x < size.width(); x += tile.width()) {
+            areas.push_back(QRect(QPoint(x, y), tile).intersected(picture));
+        }
+    }
+    return areas;
+}
+
+/// Draws a picture of the given size through a framebuffer that holds one tile of it, calling
+/// drawTile(index, area) for each. Every tile is drawn at the full framebuffer size; what lies
+/// beyond the picture is not copied. Needs a current context.
+template <class DrawTile>
+QImage drawPicture(QOpenGLContext* context, QOpenGLFramebufferObject* fbo, const QSize& size,
+                   int flip, const DrawTile& drawTile) {
+    const QSize tile = fbo->size();
+    const std::vector<QRect> areas = tileAreas(size, tile);
+    QImage picture;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Releases the framebuffer on every way out, exceptions included, and after the
+        // read-back; the caller's GLContextCurrent outlives it.
+        struct Binding {
+            QOpenGLFramebufferObject& fbo;
+            ~Binding() { fbo.release(); }
+        } binding{*fbo};
+        fbo->bind();
+        // The viewport is state of the context, which an earlier picture may have left at
+        // another size.
+        context->functions()->glViewport(0, 0, tile.width(), tile.height());
+        drawTile(i, areas[i]);
+        if (areas.size() == 1) {
+            return readBack(fbo, flip);
+        }
+        const QImage part = readBack(fbo, 0);
+        if (picture.isNull()) {
+            picture = QImage(size, part.format());
+        }
+        if (part.isNull() || picture.isNull()) {
+            QOV_LOG(error) << "Unable to put together the tiles of an offscreen picture";
+            return {};
+        }
+        const QRect& area = areas[i];
+        const int pixelBytes = part.depth() / 8;
+        for (int row = 0; row < area.height(); ++row) {
+            std::memcpy(picture.scanLine(area.y() + row) + area.x() * pixelBytes,
+                        part.constScanLine(row),
+                        static_cast<std::size_t>(area.width() * pixelBytes));
+        }
+    }
+    // The tiles are upright, so the flip applies to the picture as a whole.
+    return std::move(picture).mirrored((flip & 1) != 0, (flip & 2) != 0);
 }
 
 } // namespace
@@ -236,6 +318,7 @@
     return thread(false) != nullptr;
 }
 
+// Both sizes are those of one tile, so smaller than the picture when that takes several.
 QSize Offline::imageFramebufferSize() const {
     Thread* t = thread(false);
     return t && t->imageFbo ? t->imageFbo->size() : QSize();
@@ -260,14 +343,32 @@
     if (!current.isCurrent()) {
         return view.pixelSize;
     }
-    context->functions()->glViewport(0, 0, size.width(), size.height());
-    ensureFBO(t->imageFbo, size);
-    if (!t->renderer) {
-        t->renderer = std::make_unique<Merge>();
-    }
-    const QSizeF floating(size);
-    t->renderer->layout(probe, info, loader, floating, false, 1.0);
-    t->renderer->setView(probe, floating, view.originX, view.originY, view.pixelSize);
+    QOpenGLFunctions* gl = context->functions();
+    const QSize tile = size.boundedTo(framebufferLimit(gl));
+    const std::vector<QRect> areas = tileAreas(size, tile);
+    gl->glViewport(0, 0, tile.width(), tile.height());
+    ensureFBO(t->imageFbo, tile);
+    t->imageSize = size;
+    // Added renderers would lack the images that the present ones still hold, and the tiles
+    // would not match; so all of them start anew.
+    if (areas.size() > t->renderers.size()) {
+        t->renderers.clear();
+    }
+    t->renderers.resize(areas.size());
+    for (auto& renderer : t->renderers) {
+        if (!renderer) {
+            renderer = std::make_unique<Merge>();
+        }
+    }
+    // The views are set here for all tiles, because setting one takes the probe, which is not
+    // kept for the render call.
+    const QSizeF floating(tile);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        Merge& renderer = *t->renderers[i];
+        renderer.layout(probe, info, loader, floating, false, 1.0);
+        renderer.setView(probe, floating, view.originX + areas[i].x() * view.pixelSize,
+                         view.originY + areas[i].y() * view.pixelSize, view.pixelSize);
+    }
     ++prepares_;
     return view.pixelSize;
 }
@@ -284,7 +385,7 @@
 // count. The picture has the size given to the last prepare here.
 QImage Offline::draw(const std::vector<Image>& images, int flip) {
     Thread* t = thread(false);
-    if (!t || !t->imageFbo || !t->renderer || !t->context) {
+    if (!t || !t->imageFbo || t->renderers.empty() || !t->context) {
         return {};
     }
     QOpenGLContext* context = t->context.get();
@@ -292,24 +393,17 @@
     if (!current.isCurrent()) {
         return {};
     }
-    const QSize size = t->imageFbo->size();
-    // The viewport is state of the context, which renderSpectrum may have left at the strip's
-    // size.
-    context->functions()->glViewport(0, 0, size.width(), size.height());
+    // An image counts once, however many tiles it is uploaded for.
     for (const Image& image : images) {
-        t->renderer->update(image, context);
+        for (const auto& renderer : t->renderers) {
+            renderer->update(image, context);
+        }
         ++imageUploads_;
     }
-    // Releases the framebuffer on every way out, exceptions included. Declared after current, it
-    // is destroyed first, while the context is still current, and the read-back in the return
-    // statement runs before either.
-    struct Binding {
-        QOpenGLFramebufferObject& fbo;
-        ~Binding() { fbo.release(); }
-    } binding{*t->imageFbo};
-    t->imageFbo->bind();
-    t->renderer->draw(context, false);
-    return readBack(t->imageFbo.get(), flip);
+    // prepare made one renderer for each area of this size, in the same order.
+    return drawPicture(
+        context, t->imageFbo.get(), t->imageSize, flip,
+        [&](std::size_t i, const QRect&) { t->renderers[i]->draw(context, false); });
 }
 
 void Offline::uploadSpectrum(const std::vector<Image>& frames) {
@@ -341,20 +435,19 @@
     if (!current.isCurrent()) {
         return {};
     }
-    QOpenGLFunctions* gl = context->functions();
-    gl->glViewport(0, 0, size.width(), size.height());
-    ensureFBO(t->spectrumFbo, size);
-    gl->glViewport(0, 0, size.width(), size.height());
-    // Has to follow the upload, as it places one rectangle per tile and skips the blank rows of
-    // the first, and needs the context current to fill the vertex buffers.
-    t->spectrum->layout(size.width(), size.height(), gate, angle, view.first, view.second, *info);
-    struct Binding {
-        QOpenGLFramebufferObject& fbo;
-        ~Binding() { fbo.release(); }
-    } binding{*t->spectrumFbo};
-    t->spectrumFbo->bind();
-    t->spectrum->draw(context, false);
-    return readBack(t->spectrumFbo.get(), 0);
+    // A strip grows with the recording in width only, so only the width is cut.
+    const int widest = framebufferLimit(context->functions()).width();
+    const QSize tile(std::min(size.width(), widest), size.height());
+    ensureFBO(t->spectrumFbo, tile);
+    return drawPicture(
+        context, t->spectrumFbo.get(), size, 0, [&](std::size_t, const QRect& area) {
+            // Has to follow the upload, as it places one rectangle per texture and skips the
+            // blank rows of the first, and needs the context current to fill the vertex buffers.
+            const double start = view.first + area.x() * view.second;
+            t->spectrum->layout(tile.width(), tile.height(), gate, angle, start, view.second,
+                                *info);
+            t->spectrum->draw(context, false);
+        });
 }
 
 } // namespace qov::process
